Several checks in the edit box input tests hold even when a key does less than the test says, because the state before the key already gives the expected answer. A Ctrl+X or Shift+Delete that deletes without copying passes. So does a Left or Right that drops the selection wherever the caret is, and so does a single-line box that receives no keys. Copying a selection with Ctrl+Insert or WM_COPY is not checked for leaving the text alone, and two identical Shift+Insert pastes hide where the caret went. Make these cases fail when the behaviour breaks.

The weakest place is Ctrl+X. Ctrl+C runs first and puts "hello" on the clipboard, then Ctrl+X acts on the same selection, and the only check after it is that the text is " world". Suppose Ctrl+X deleted the selection and never touched the clipboard. The text would still be " world", and the clipboard would still hold "hello" from the copy, so the Ctrl+V that follows would also paste the right word. The test names the cut but cannot tell it from a plain delete.

The Insert and Delete keys repeat the pattern. Ctrl+Insert puts " world" on the clipboard and Shift+Delete then cuts the same " world", with only the text "hello" checked afterwards. A Ctrl+Insert that wrongly cut would probably slip through too, because the text is not looked at until after Shift+Delete, when " world" is meant to be gone anyway. I put "old" on the clipboard before each cut and check the clipboard after it. With a cut that only deletes, the present lines pass, while the new ones read "old" where they expect "hello" or " world". I also check that the text is still " worldhello" right after Ctrl+Insert.

Reordering the steps so that the cut comes before the copy would also separate the two, but the cut removes the selection that the copy needs, so the text would have to be set up again. Seeding the clipboard is smaller and leaves the existing sequence and its checks in place. "old" is neither the copied nor the cut text, so a leftover value cannot be mistaken for a correct one.

The two Shift+Insert pastes have a related problem. Both insert " world", so the result " world worldhello" is the same whether the second paste lands after the first or in front of it. A caret that stayed at 0 would go unnoticed. The piece is six bytes long, so I expect the caret at 0 after the cut, at 6 after the first paste and at 12 after the second. The text is checked after the first paste as well, which shows which of the two went wrong if one does.

In the table of moving keys, the comments say that Left takes the selection's start and Right its end. In both cases the caret already stands at that end. Shift+Left twice from 5 leaves it at 3, and Left is expected to give 3; Shift+Right twice from 0 leaves it at 2, and Right is expected to give 2. A key that merely collapsed the selection at the caret would satisfy both. The new cases put the caret at the other end. From 5, Shift+Right twice and then Left must give 5, where collapsing at the caret would give 7 and stepping back from it would give 6. Shift+Left twice and then Right must also give 5, not 3 or 4.

The single-line box is checked by pressing Return and Tab and finding "ab" unchanged. That also holds if no key reaches the box at all, which matters here because the box has just been created and given the focus. I set the caret to 1 beforehand and type "c" afterwards. The result must be "acb", which shows that the box was listening and that the two keys did not move the caret.

The last gap is WM_COPY over the whole text, where only the clipboard is checked. A copy that converted the box's own CR LF pairs to LF, or that removed the text, would pass. Checking that the box still holds "one\r\ntwo\r\n\r\nx\ry" covers both mistakes.

The new expectations state what the surrounding comments and checks already claim, so I expect them to hold with the box as it is. The one assumption still to be confirmed by running the tests is that Left and Right follow their comments when the caret is at the far end. The existing checks keep their expected values, and no helper has to change.

@@ -67,6 +67,11 @@
         {5, {shiftLeft, shiftLeft}, {3, 5}},
         {5, {shiftLeft, shiftLeft, {VK_LEFT}}, {3, 3}},        // Left takes the selection's start
         {0, {shiftRight, shiftRight, {VK_RIGHT}}, {2, 2}},     // Right its end
+        // In the two cases above the caret is already at the end that the key takes, so a key that
+        // only dropped the selection at the caret would pass. Here the caret is at the other end:
+        // at 7 before Left and at 3 before Right, with the anchor at 5 both times.
+        {5, {shiftRight, shiftRight, {VK_LEFT}}, {5, 5}},
+        {5, {shiftLeft, shiftLeft, {VK_RIGHT}}, {5, 5}},
         {0, {shiftRight, shiftRight, shiftLeft}, {0, 1}},      // the anchor stays
         {11, {{VK_RIGHT}}, {13, 13}},                          // CR LF is one step
         {13, {{VK_LEFT}}, {11, 11}},
@@ -196,8 +201,13 @@
     // that one.
     CreateEdit(0, "ab");
     Focus();
+    SetSel(1, 1);
     Keys({{VK_RETURN}, {VK_TAB}});
     EXPECT_EQ(Text(), "ab");
+    // The text would also stay the same if no key reached the box. A letter that arrives at the
+    // caret shows that the box was listening and that the two keys left the caret alone.
+    Type("c");
+    EXPECT_EQ(Text(), "acb");
 }
 
 TEST_F(EditInputTest, TypedTextIsUtf8AndEachCharacterIsOneStep)
@@ -238,7 +248,11 @@
     Press('C', ModCtrl);
     EXPECT_EQ(headless::ClipboardText(), "hello");
     EXPECT_EQ(Text(), "hello world");
+    // The copy left "hello" on the clipboard, which is also what the cut has to put there. Other
+    // text goes in first, so that a cut that only deletes is noticed.
+    headless::SetClipboardText("old");
     Press('X', ModCtrl);
+    EXPECT_EQ(headless::ClipboardText(), "hello") << "a cut puts what it takes on the clipboard";
     EXPECT_EQ(Text(), " world");
     Press(VK_END);
     Press('V', ModCtrl);
@@ -266,13 +280,23 @@
 
     Press(VK_INSERT, ModCtrl);
     EXPECT_EQ(headless::ClipboardText(), " world");
+    EXPECT_EQ(Text(), " worldhello") << "a copy takes nothing out";
+    // As with Ctrl+X, the copy left the very text that the cut has to put there.
+    headless::SetClipboardText("old");
     // The selection from above is still there, so this cuts " world" and leaves the caret at 0,
     // where the two pastes then go in ahead of "hello".
     Press(VK_DELETE, ModShift);
+    EXPECT_EQ(headless::ClipboardText(), " world") << "a cut puts what it takes on the clipboard";
     EXPECT_EQ(Text(), "hello");
+    EXPECT_EQ(Sel(), (Selection{0, 0}));
+    // Both pastes insert the same text, so the result reads alike whichever of them comes first in
+    // it. The caret shows that each one went in after the one before.
     Press(VK_INSERT, ModShift);
+    EXPECT_EQ(Text(), " worldhello");
+    EXPECT_EQ(Sel(), (Selection{6, 6}));
     Press(VK_INSERT, ModShift);
     EXPECT_EQ(Text(), " world world" "hello");
+    EXPECT_EQ(Sel(), (Selection{12, 12}));
 }
 
 TEST_F(EditInputTest, TheClipboardCommandsActOnTheSelectionOrTheCaret)
@@ -340,6 +364,8 @@
     SetSel(0, -1);
     Send(WM_COPY);
     EXPECT_EQ(headless::ClipboardText(), "one\ntwo\n\nx\ry");
+    // Only the copy on the desktop gets the LF breaks; the box keeps its text and its CR LF.
+    EXPECT_EQ(Text(), "one\r\ntwo\r\n\r\nx\ry");
 }
 
 TEST_F(EditInputTest, AClickTakesTheFocusAndPutsTheCaretAtTheNearestCharacter)
